The copy that DoBounceMove sends flying is a full duplicate, so while it is in the air it can take the taps meant for canvas elements underneath it, and it can still run the event trigger callbacks it was copied with. The copy is only a visual effect. It should let pointer input through to the canvas and trigger nothing, while the source object stays as responsive as before.

DoBounceMove instantiates the object of `target` under the parent of `to`, returns if there is no copy, and then places the copy at the world position of `target`. Nothing between the instantiation and the placement changes how the copy takes part in input. If the source is a canvas element that accepts ray casts, the copy most likely accepts them too, and as a new child of the parent of `to` it probably lies above its siblings. A tap on a button under the flying coin can therefore land on the coin. If the source carries a `ui::EventTrigger`, the copy probably carries the same entries, so that tap could even run the source's callback a second time.

A `CanvasGroup` is the engine's own switch for this: it covers an element and all its children, and its `blocksRaycasts` flag defaults to true. I give the copy a group if it has none and clear the flag there. I leave `interactable` alone, because clearing it would probably make buttons on the copy switch to their disabled look, and the copy should look exactly like the source. Filtering the copy out in the pointer queries instead would help only the callers of those queries, since the event system would still deliver the press to the copy.

One group on the root is not enough. A nested group with `ignoreParentGroups` set does not follow the groups above it, so that part of the copy would keep taking hits. For this reason I collect the groups of the whole copy, inactive objects included, and clear the flag on each. The group only governs canvas hits, so I also empty the event triggers through `Extention::ClearEntry`. An object that is hit in some other way then has no entry left to run. Both steps belong right after the check for a missing copy, before the copy is placed.

Take a coin with no group and one trigger entry. Today its copy has no group, so nothing stops a ray cast from hitting it, and the entry stays in place. With the new lines the copy has one group with `blocksRaycasts` false and alpha still 1, and its trigger list is empty. Now take a source with its own group and a child group that has `ignoreParentGroups` set, both blocking. Today both copied groups keep blocking. With the new lines both have the flag cleared, and no third group is added.

The helper works on the copy alone, so the source keeps its groups and entries. This assumes that the instantiated components hold their own trigger lists, which still has to be checked in `engine::Instantiate`. A test should pin down the two examples above, and also that the source's `blocksRaycasts` and trigger count are unchanged after the call. The signature stays the same, so callers need no change; what they can notice is the extra group on the copy and its silence towards input.

@@ -49,6 +49,25 @@
         max = std::max(max, v);
     }
     return true;
+}
+
+// Makes an object a mere picture for the pointer: canvas ray casts pass through it and everything
+// below it, and its event triggers have nothing left to run. `interactable` stays as it is, since
+// clearing it could change how the object's buttons look.
+void IgnorePointer(engine::SceneObject& object) {
+    // A group covers the children too, so one on the object itself is enough for plain elements.
+    if (!object.GetComponent<engine::CanvasGroup>()) object.AddComponent<engine::CanvasGroup>();
+    // Groups further down are cleared as well: one with ignoreParentGroups set does not follow
+    // the object's own group and would go on taking hits.
+    std::vector<engine::CanvasGroup*> groups;
+    object.GetComponentsInChildren(groups, true);
+    for (engine::CanvasGroup* g : groups) g->blocksRaycasts = false;
+
+    // Canvas groups only govern canvas hits; without entries a trigger that is reached in another
+    // way runs no callback either.
+    std::vector<ui::EventTrigger*> triggers;
+    object.GetComponentsInChildren(triggers, true);
+    for (ui::EventTrigger* t : triggers) Extention::ClearEntry(*t);
 }
 
 // An empty action is not attached, so callers may leave it out.
@@ -209,6 +228,9 @@
 void Extention::DoBounceMove(engine::Transform& target, engine::Transform& to, float duration, float delay, bool) {
     engine::SceneObject* copy = engine::Instantiate(*target.sceneObject(), to.parent());
     if (!copy) return;
+    // The copy is only there to be seen: a tap during the flight belongs to what lies under it,
+    // and the callbacks copied from the source must not run a second time.
+    IgnorePointer(*copy);
     // The position is set before `from` is read, and the copy shares its parent with `to`, so both
     // end points are local positions in the same space.
     copy->transform().SetPosition(target.position());
